Masking a URL for the log does more work than it needs. Every parameter that has a value gets its name copied out, decoded into a second string and lowered into a third, just to be compared with a short list of words. A piece without "=" also sends the search for one on into the parameters behind it, so a text with many bare pieces is read again and again. Please have redact() and isSecretParam() check names without building temporary strings, and have each piece scanned only once. Both must give exactly the results they give today.

The work in redact() falls to its loop over the pieces of the URL. For each piece it first moves end to the next separator, then calls u.find('=', i) to locate the "=", and then passes u.substr(i, eq - i) to isSecretParam(). Request logging goes through redact(), in MyDatabase and in NetWorker, so this loop probably runs for most URLs the program logs. The answers it gives are right, but the way it reaches them is wasteful in two separate respects.

The first is the search for "=". The find starts at the piece but does not know where the piece stops, so a piece without "=" sends it on through the following pieces, up to the next "=" or to the end of the text. The condition eq < end then throws that result away. With many bare pieces in a row, each one rereads everything behind it, and the total grows with the square of the length. The existing comment about an "=" that belongs to a later parameter describes exactly this case.

The second is the name itself. The substr call makes one string, decodeName() builds another, and isSecretParam() lowers that one into n. Only then is n compared with the words in kSecret. For an ordinary name such as "dbc", the first letter already rules out every word in that table, so all three strings exist to reach an answer that a single character could give. Short names may fit into a string's internal buffer, so I make no claim about how much time this costs. It is simply work that the comparison does not need.

I therefore want the comparison to run directly on the text, between two positions. nextNameChar() reads one character of the name as the server would read it and moves the position past whatever it used. nameIs() walks a word from the table alongside that reader and gives up at the first difference. isSecretName() holds the table and takes a range, so redact() can ask about a name inside the URL. isSecretParam() keeps its signature and passes its whole argument as the range.

An obvious alternative is to keep decodeName() and have it write into a buffer that is reused between parameters. That removes some allocations but still decodes whole names before looking at the first letter, and it leaves a scratch string to pass around. Another is to decode into a fixed array sized for the longest word, but the array size would then depend on the table, and someone adding a longer word would have to remember it. Walking the words has no such coupling. Its price is that the start of a name is decoded again for each word, which is cheap because most words fail on the first letter.

The decoding rules have to carry over exactly. Today a "%" is decoded only if i + 2 < name.size() and both digits are valid; otherwise it stays an ordinary character. In nextNameChar() the position has already moved past the "%", so the same bound becomes end - pos < 2 for the case that keeps it. The end here is the end of the name rather than the end of the URL, so the reader never takes a character that belongs to the value. A literal "+" still reads as a space, while "%2B" still reads as a plus sign, because a decoded character is returned without a second look.

The trailing brackets need care too. At present one final "[]" is removed from n before the comparison. In nameIs() the word is matched first, and then either the name is finished or exactly "[" and "]" remain. These are equivalent, since no word in the table ends in brackets. "pwd[" is still refused because nothing follows the bracket, and "pwd[][]" is still refused because text remains after the first pair. An empty name fails on the first letter of every word, as it matches nothing today.

An encoded zero byte is worth a thought, because the words are C strings. "sid%00" currently decodes to four characters and differs from "sid". In the new form the loop over the word stops at the word's own terminator, and the decoded zero byte is still left in the name. It is not "[", so the answer stays false. Lowering still goes through std::tolower on an unsigned char, so bytes above 0x7F are passed safely, as they are today.

Take the text "a&b&SI%44=77&c=1" with the loop starting at index 0. Under the present lines, the piece "a" has end 1, but the find runs to index 9 and is rejected; the piece "b" has end 3 and its find runs to index 9 again. The third piece has its "=" at 9, so "SI%44" is copied, decoded to "SID" and lowered to "sid", which matches, and the value is replaced by "*". The result is "a&b&SI%44=*&c=1".

Under the new lines, the scan of "a" stops at index 1 with eq still npos, and the scan of "b" stops at index 3 in the same state, so neither looks further. The third scan notes index 9 on its way to the separator at 12. nameIs() then reads "S", "I" and the decoded "D", lowers each and reaches the end of the name together with the end of "sid". The result is the same text. Likewise, "P%57D%5B%5D" given to isSecretParam() matches "pwd" and then uses up the two encoded brackets, so it is still true.

In the loop, only the first "=" of a piece may count, since a value can contain more of them. The find returned the first one, so the scan records a position only while eq is still npos. Because the scan cannot leave the piece, the eq < end test has nothing left to reject and goes away. The comment at the top of the file also has to change, because it says that redact() asks isSecretParam() and that the name is decoded first.

Since nothing should differ from outside, the tests should pin the edges of equivalence. For isSecretParam() I would want "pwd[", "pwd[][]", "sid%00", "sid%4", the empty name, and "password" next to "pass", because the shorter word is a prefix of the longer one. For redact() the useful rows are bare pieces ahead of a secret one, a secret value that itself contains "=", and an escaped name directly before its "=". All of them hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Encodes parameter values for a URL and prepares URLs for the log. redact() copies the URL piece
- * by piece and asks isSecretParam() about each parameter name, which is decoded first so that an
- * escaped spelling is still recognised.
+ * by piece and compares each parameter name with the secret ones where it stands in the URL. The
+ * name is decoded during the comparison, so that an escaped spelling is still recognised.
  */
 #include "net/NetUrl.h"
 
@@ -31,44 +31,52 @@
 
 namespace {
 
-// A parameter name as the server reads it: percent-decoded, "+" a space.
-std::string decodeName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        int hi, lo;
-        // Both digits must exist and be valid, otherwise the "%" is kept as an ordinary character.
-        // "%41" gives 4 * 16 + 1 = 65, "A".
-        if (name[i] == '%' && i + 2 < name.size() && (hi = Utils::hexDigit(name[i + 1])) >= 0 &&
-            (lo = Utils::hexDigit(name[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += name[i] == '+' ? ' ' : name[i];
-        }
-    }
-    return out;
+// The next character of a parameter name as the server reads it: percent-decoded, "+" a space.
+// The name ends at `end`; pos must be before it and is moved past the characters used.
+char nextNameChar(const std::string& text, size_t& pos, size_t end) {
+    const char c = text[pos++];
+    if (c == '+') return ' ';
+    // Both digits must exist and be valid, otherwise the "%" is kept as an ordinary character.
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    if (c != '%' || end - pos < 2) return c;
+    const int hi = Utils::hexDigit(text[pos]);
+    const int lo = Utils::hexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return c;
+    pos += 2;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 bool isSeparator(char c) { return c == '&' || c == ';'; }
-}  // namespace
 
-bool isSecretParam(const std::string& name) {
-    std::string n;
-    // "P%57D%5B%5D" decodes to "PWD[]", is lowered to "pwd[]", loses the brackets and matches
-    // "pwd". Only whole names match, so "mykey" does not.
-    for (unsigned char c : decodeName(name)) n += static_cast<char>(std::tolower(c));
-    // "pwd[]" is read as an array named "pwd".
-    if (n.size() >= 2 && n.compare(n.size() - 2, 2, "[]") == 0) n.resize(n.size() - 2);
+// Whether the name in [pos, end) of text is `word` (lower case), in any case and with or without
+// a trailing "[]". "P%57D%5B%5D" reads as "PWD[]" and is "pwd". Only whole names match, so
+// "mykey" is not "key".
+bool nameIs(const std::string& text, size_t pos, size_t end, const char* word) {
+    for (; *word; ++word) {
+        if (pos == end) return false;
+        const unsigned char c = nextNameChar(text, pos, end);
+        if (std::tolower(c) != *word) return false;
+    }
+    if (pos == end) return true;
+    // "pwd[]" is read as an array named "pwd"; anything else left over is another name.
+    return nextNameChar(text, pos, end) == '[' && pos != end &&
+           nextNameChar(text, pos, end) == ']' && pos == end;
+}
+
+// isSecretParam() for the name in [begin, end) of text.
+bool isSecretName(const std::string& text, size_t begin, size_t end) {
     static const char* const kSecret[] = {
         "sid",    "session",      "session_id",    "sessionid", "pwd",       "pass",   "password",
         "passwd", "newpwd",       "oldpwd",        "token",     "access_token", "accesstoken",
         "refresh_token", "ticket", "sign",         "signature", "sig",       "auth",   "key",
         "apikey", "secret"};
     for (const char* s : kSecret)
-        if (n == s) return true;
+        if (nameIs(text, begin, end, s)) return true;
     return false;
 }
+}  // namespace
+
+bool isSecretParam(const std::string& name) { return isSecretName(name, 0, name.size()); }
 
 std::string redact(const std::string& url) {
     // Nothing after "#" is logged.
@@ -95,11 +103,13 @@
         i = q + 1;
     }
     while (i <= u.size()) {
+        // One scan finds the end of this piece and its first "=". It stops at the separator, so
+        // the "=" of a later parameter is never taken for this one's.
+        size_t eq = std::string::npos;
         size_t end = i;
-        while (end < u.size() && !isSeparator(u[end])) ++end;
-        size_t eq = u.find('=', i);
-        // The "=" must lie inside this piece; one found past its end belongs to a later parameter.
-        if (eq != std::string::npos && eq < end && isSecretParam(u.substr(i, eq - i))) {
+        for (; end < u.size() && !isSeparator(u[end]); ++end)
+            if (eq == std::string::npos && u[end] == '=') eq = end;
+        if (eq != std::string::npos && isSecretName(u, i, eq)) {
             out.append(u, i, eq - i + 1);
             out += '*';
         } else {
